Keeping curves, clearing the kept ones, saving the handout and switching projector mode are offered only on the two charts, so a teacher working the grading slider has to leave it first. Please make these four actions work from the keyboard wherever the focus is in the main window: Ctrl+K keeps, Ctrl+Shift+K clears the kept curves, the platform's save shortcut saves the handout, and F5 switches projector mode. Holding a key down should act once.

StartLesson fills one TChartMenu::TActions and hands it to a TChartMenu on ZCNd and another on ZCCap. That loop is the last statement of the function, and nothing after it offers the actions to the rest of the window. TChartMenu puts them in the chart's context menu and adds K for keeping, but it only watches its own chart. With the focus on TBDistribution, a teacher therefore has to go to a chart before keeping a grading, and then back to the slider for the next one. The comparison of several gradings repeats that trip for every curve.

The actions are already plain std::function members, so I can connect them to window-level shortcuts without restating what they do. QShortcut uses the window context by default, which means it fires when the focus is on any child of the main window. I prefer this to more key handling in TChartMenu, because that class exists once per chart and would still leave the slider out. Reusing actions.keep, actions.save_handout and actions.toggle_projector also means that a key and its menu entry cannot drift apart. A small helper, AddWindowKey, creates the shortcut, sets its repeat behaviour and connects it, with the window as both parent and context.

For the keys, plain K would be too easy to hit by accident across a whole window, so I take Ctrl+K and leave K on the charts alone. Ctrl+Shift+K is its counterpart for clearing. QKeySequence::Save follows the platform for the handout, and F5 is the key that presentation programs commonly use to start a show. The menu texts stay as they are, because they are looked up in the dictionary by their English wording.

Two details need care. QShortcut repeats by default while a key is held, so a held F5 would flip the look back and forth; AddWindowKey calls setAutoRepeat(false). Clearing also needs a condition: TActions has any_kept, which the menu probably uses to disable its entry, but a shortcut has no disabled entry to rely on. The clearing key therefore checks kept_->Positions().empty() itself and calls Clear only when something is kept.

Take the slider focused at position 400 with nothing kept. Today Ctrl+K has no shortcut in this function to trigger, so Positions() stays empty. With the new keys it runs actions.keep, and Positions() should become {400}. A second Ctrl+K at 400 changes nothing, because Keep leaves a grading that is already kept where it is. Ctrl+Shift+K then empties the list, and pressing it once more does not reach Clear at all.

A test should focus TBDistribution, send these keys to the shown and active window, and check KeptCurves()->Positions() and Projector()->On(). For the handout it can replace THandoutDialog::ChooseFileHook() and check that the hook is asked. It should also confirm that K on a chart still keeps. What remains to be checked is that no other control claims the same combinations: the chart explorer uses S for sound, so Ctrl+S with a chart focused deserves its own case.

@@ -1,5 +1,9 @@
 // The lesson over the main window's charts: readouts and links, kept curves, projector mode and
-// the charts' menus with the handout.
+// the charts' menus with the handout, and the window's keys for the same actions.
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 #include "app/controls/ttrackbar.h"
 #include "app/lesson/chartmenu.h"
@@ -14,6 +18,17 @@
 #include "zeph/chart/zephchart.h"
 
 using namespace zeph;
+
+namespace {
+
+// Runs the action on the key wherever the focus is in the window; a key held down acts once.
+void AddWindowKey(QWidget* window, const QKeySequence& key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+}  // namespace
 
 void TForm1::StartLesson() {
   kept_ = new TKeptCurves(this);
@@ -53,4 +68,15 @@
     ReportState(*this, "projector");
   };
   for (TZephChart* chart : {ZCNd, ZCCap}) new TChartMenu(chart, actions);
+
+  // The menus' actions without leaving the slider: Ctrl+K keeps the curves (K alone does so on a
+  // chart), Ctrl+Shift+K clears the kept ones, the platform's save key writes the handout and F5
+  // switches projector mode.
+  AddWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_K), actions.keep);
+  AddWindowKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), [this] {
+    // Without kept curves there is nothing to clear or to draw anew.
+    if (!kept_->Positions().empty()) kept_->Clear();
+  });
+  AddWindowKey(this, QKeySequence(QKeySequence::Save), actions.save_handout);
+  AddWindowKey(this, QKeySequence(Qt::Key_F5), actions.toggle_projector);
 }
